Icons drawn from the icon font grow and shrink in whole-pixel steps: a box with a side of 24.75 gets the same glyph as one with a side of 24. In an animation the icon therefore jumps while the box around it moves smoothly. Icons should follow the exact size and centre of their box. In addition, a name that the installed font does not know is set character by character instead of as an icon. Such a name should leave its space empty, as already happens when the icon font is missing altogether.

The opening comment promises icons that scale with their box, and `AccountGlyphs::paint` keeps that promise only in whole pixels. It takes the smaller side of the box as a `double`, builds an exact square from it, and then asks for `font(static_cast<int>(side))`. The cast drops the fraction, so the square follows the box while the glyph inside it does not.

A box that is 24.75 wide and 30 high shows the effect. The side is 24.75, the cast gives 24, and the glyph is set at 24 pixels inside a square of 24.75. While an animation moves the side from 24 to 25, the glyph stays at one size for every frame and then jumps by a full pixel on the last one. The comment in `font` says that icons are drawn on every frame of an animation, so this is an ordinary case here.

The second weakness lies in how the name becomes an icon. `drawText` receives the plain name and relies on the font's ligatures to turn it into one glyph. If the installed font is older than the name, or if the name is misspelt, no ligature applies and the name is laid out one character at a time. The user then sees whatever the font holds for those characters, probably letters or placeholder boxes.

The code already treats that outcome as unwanted in a neighbouring case. When no icon family is found, the family is empty and `paint` returns early, precisely so that a name such as "storefront" does not appear as letters. A family that exists but lacks one name deserves the same answer, yet `paint` checks only the family and has no knowledge of the individual glyph.

Both problems come from treating the icon as text at paint time. `QFont::setPixelSize` takes an `int`, so a pixel-sized font cannot express 24.75, and `drawText` does not report how many glyphs it produced. I therefore want to take the outline of the glyph from the font once, at one large size, and fill that outline as a `QPainterPath` scaled to the box.

I could keep `drawText` and put a scale on the painter to make up for the lost fraction. That would address the size, but the text engine may still hint glyphs and place them on whole pixels, and the missing name would need a separate shaping pass anyway. Rounding the side instead of truncating it would merely move the jump to the half pixel. `QPainterPath::addText` is shorter than what I plan, but it also fills a path without saying whether one glyph or ten went into it.

So I lay out the name with `QTextLayout`, using the icon font at `kOutlineSize`, which is 512 pixels, and I read the resulting `QGlyphRun`. A name that the font knows gives one run with one glyph index. Anything else gives an empty outline, and so does index 0, which fonts reserve for a missing character. `QRawFont::pathForGlyph` then supplies the shape. At 512 pixels any fitting to the pixel grid is negligible once the outline is reduced to icon size.

Placement needs care, because existing screens should keep their icons where they are. `Qt::AlignCenter` centres the text line, meaning its natural width and its ascent plus descent, and not the visible ink of the glyph. I keep that rule by shifting the outline so that the centre of `naturalTextRect` becomes the origin. Centring on the bounding rectangle of the path would look simpler, but it would move every icon whose ink is not symmetrical in its line.

With the outline centred on the origin, `paint` only translates to `box.center()` and scales by the side divided by 512. For the box of 24.75 by 30 the line that used to be 24 pixels tall in font size is now drawn at exactly 24.75. For a box 40 wide and 24 high at the origin the centre is (20, 12) and the side is 24, so the icon occupies the same square as before, from x 8 to x 32. A misspelt name such as "storefrnt" has nine characters; today they are set one by one, and afterwards the outline is empty and nothing is painted.

Two details of filling differ from drawing text. The render hint has to be `Antialiasing`, because `TextAntialiasing` has no influence on a path. The fill rule has to be `Qt::WindingFill`, since overlapping contours in a font glyph would otherwise cut holes into each other. The existing `save` and `restore` pair still encloses the hint and the new transformation, so the caller's painter comes back unchanged.

The cache must move with the work. Today `font` keeps one `QFont` for each pixel size because `paint` calls it on every frame. Afterwards `paint` needs the font only when it meets a new name, and one outline serves all sizes, so I keep the outlines by name and let `font` simply build its result. Names without a glyph are kept as well, because otherwise they would be laid out again on each frame. `font` still returns the same font for the same argument, including size 1 for zero or negative values.

The callers need no changes. The setup and registration widgets pass a box and a colour to `AccountGlyphs::paint`, and other screens use `AccountGlyphs::icon` or `GlyphView`; all those signatures stay. The pixmap that the icon engine fills with transparency remains fully transparent when the name is unknown, which makes that initial fill matter even more. The comments about the empty family, the pixmap and the cached statics need to describe the outlines.

There is one visible cost. An outline is not hinted, so edges at small sizes may look slightly softer than text did, and a box that starts on a half pixel is now honoured exactly. I accept this because snapping to whole pixels is the very behaviour that makes the animation jump. It should still be checked by eye on a display without scaling, mainly for the 20 and 24 pixel icons.

A test should pin down the behaviour and avoid comparing exact pixels, which depend on the platform. With the icon font present, painting "check" into boxes with sides of 24 and 24.75 should give different images, and an unknown name should leave a transparent image untouched. An empty name and a box without area should also paint nothing. The painter's transformation and render hints should be the same before and after the call. If the font is absent on the test machine, only the cases that expect an empty image apply.

@@ -1,25 +1,33 @@
 /*
- * Draws icons as text in an icon font, so they scale with their box and get their colour at paint
- * time. AccountGlyphs::paint does the drawing for both the icon engine behind icon() and the
- * GlyphView widget. Each of these keeps a pointer to a colour member and reads it from the theme
- * on every paint. The family and the fonts by size are kept in unlocked statics, so this belongs
- * on the GUI thread.
+ * Draws icons as filled outlines taken from an icon font, so they follow the exact size of their
+ * box, fractions of a pixel included, and get their colour at paint time. AccountGlyphs::paint
+ * does the drawing for both the icon engine behind icon() and the GlyphView widget. Each of these
+ * keeps a pointer to a colour member and reads it from the theme on every paint. The family and
+ * the outlines by name are kept in unlocked statics, so this belongs on the GUI thread.
  */
 #include "app/screens/registration/account_glyphs.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRawFont>
 #include <QStandardPaths>
+#include <QTextLayout>
 
 #include "app/theme/app_theme.h"
 
 namespace {
 
 const QString kGlyphFamily = QStringLiteral("Material Icons");
+
+// The pixel size at which outlines are taken from the font. It is far above the size of an icon,
+// so any fitting of the glyph to whole pixels is lost once the outline is scaled down.
+constexpr int kOutlineSize = 512;
 
 // The family as the font database knows it: installed fonts are found by fontconfig; the
 // Debian package's file is loaded by hand where they are not.
@@ -44,11 +52,53 @@
                     return loaded.first();
             }
         }
-        // An empty family makes paint() draw nothing; otherwise a name such as "storefront" would
-        // appear as plain letters.
+        // An empty family gives every name an empty outline, so paint() draws nothing; otherwise
+        // a name such as "storefront" would appear as plain letters.
         return QString();
     }();
     return family;
+}
+
+// Reads the outline of the one glyph that the font's ligatures make of the name, at kOutlineSize
+// and with the centre of its text line at the origin. Empty where the font has no such glyph.
+QPainterPath readOutline(const QString &glyph)
+{
+    if (glyph.isEmpty() || glyphFamily().isEmpty())
+        return {};
+    QTextLayout layout(glyph, AccountGlyphs::font(kOutlineSize));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(glyph.size()));
+    layout.endLayout();
+
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return {};
+    const QGlyphRun &run = runs.first();
+    const QList<quint32> indexes = run.glyphIndexes();
+    // A name without a ligature stays a row of single characters; index 0 stands for a character
+    // that the font lacks.
+    if (indexes.size() != 1 || indexes.first() == 0)
+        return {};
+    QPainterPath outline = run.rawFont().pathForGlyph(indexes.first());
+    // Contours of a font glyph may overlap, which the default rule would show as holes.
+    outline.setFillRule(Qt::WindingFill);
+    // The line is centred, not the ink, so a glyph keeps the place its designer gave it.
+    outline.translate(run.positions().first() - line.naturalTextRect().center());
+    return outline;
+}
+
+QPainterPath glyphOutline(const QString &glyph)
+{
+    // Kept by name, names without a glyph included: icons are drawn on every frame of an
+    // animation, and one outline serves all sizes.
+    static QHash<QString, QPainterPath> outlines;
+    const auto kept = outlines.constFind(glyph);
+    if (kept != outlines.cend())
+        return *kept;
+    const QPainterPath outline = readOutline(glyph);
+    outlines.insert(glyph, outline);
+    return outline;
 }
 
 class GlyphIconEngine final : public QIconEngine
@@ -71,7 +121,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         QPixmap pm(size);
-        // A new pixmap has undefined pixels, and the glyph covers just part of them.
+        // A new pixmap has undefined pixels, and the glyph covers just part of them, or none
+        // where the font does not know its name.
         pm.fill(Qt::transparent);
         QPainter painter(&pm);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -91,33 +142,29 @@
 
 QFont font(const int pixelSize)
 {
-    // Kept by size: icons are drawn on every frame of an animation.
-    static QHash<int, QFont> fonts;
-    // Qt refuses a pixel size of zero or less, so 0 and -3 both share the entry for 1.
-    const int size = std::max(1, pixelSize);
-    const auto kept = fonts.constFind(size);
-    if (kept != fonts.cend())
-        return *kept;
     QFont f(glyphFamily());
-    f.setPixelSize(size);
+    // Qt refuses a pixel size of zero or less, so 0 and -3 both give the font at size 1.
+    f.setPixelSize(std::max(1, pixelSize));
     f.setStyleStrategy(QFont::NoFontMerging);
-    fonts.insert(size, f);
     return f;
 }
 
 void paint(QPainter &painter, const QString &glyph, const QRectF &box, const QColor &color)
 {
     const double side = std::min(box.width(), box.height());
-    if (side <= 0 || glyphFamily().isEmpty())
-        return;
-    // The largest centred square: a box 40 wide and 24 high at the origin gives side 24, from x 8
-    // to x 32.
-    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    if (side <= 0)
+        return;
+    const QPainterPath outline = glyphOutline(glyph);
+    if (outline.isEmpty())
+        return;
+    // The glyph fills the largest centred square: a box 40 wide and 24 high at the origin gives
+    // side 24, from x 8 to x 32. The side is not rounded, so an animated box scales it smoothly.
+    const double scale = side / kOutlineSize;
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font(static_cast<int>(side)));
-    painter.setPen(color);
-    painter.drawText(square, Qt::AlignCenter, glyph);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    painter.fillPath(outline, color);
     painter.restore();
 }
 
